The image directory tests fill each table with a single element and then change only that element's first byte. A copy, comparison or image file that handles the first element or first byte correctly and loses the rest would still pass. Because every count is 1, counts that are mixed up between groups of tables would also go unnoticed.

The tests should use tables of several distinct elements, notice a change at either end of any table, and notice when any one group is an element shorter. The test for parallel tables of different lengths should keep checking what it checks now.

EveryTableFilled puts one element into every table, made by setting all its bytes to a seed that goes up by one per table. That is enough to show that each table is visited at all, which is what the directory loops promise first. It says little about whether a table is handled along its whole length, because with one element the first, the last and the only element are the same.

The mutation check has the same limit. It flips the top bit of byte 0 of one table and expects ImagesEqual to answer false, then expects the changed image to survive the image file. Suppose a comparison used the element count as a byte count. For a table of one 4-byte element it would compare a single byte, which is exactly the byte the test flips, so the mistake would pass. The statistics check is weak in a similar way: it expects 1 for every count, so two counts swapped between groups would look correct.

I therefore let EveryTableFilled take the number of elements per table, and the seed now goes up per element. With three elements, the first table holds elements filled with 1, 2 and 3, and the second table starts at 4, whereas today the first table holds a single element of 1s and the second a single element of 2s. Three is the smallest size that has a middle element as well as two ends, and distinct values mean that a loop repeating the first element cannot pass as a correct copy. The directory has 21 tables, so the seed ends at 63 and stays well inside uint8_t and away from zero.

The mutation check has to reach both ends. I keep the flip at byte 0 and add one at the last byte, computed as v.size() * sizeof v[0] - 1. For a table of 4-byte elements the present lines flip byte 0 of 4, while the new lines flip byte 0 and, on a separate copy, byte 11 of 12. In the first table that turns a leading 0x01 into 0x81 and a trailing 0x03 into 0x83. The two flips must be separate cases, because flipping both in one copy would let the first byte hide a comparison that never reaches the last.

To run the body twice per table I turn it into a local lambda, expectChangeSeen, taking the table and which end to change, and ForEachImageTable calls it once for each end. A second copy of the body would do the same job but could drift from the first. The trace names the table and the byte, so a failure says which of the two cases broke.

Changing bytes does not exercise the counts, so I add a test that shortens one group at a time. It copies the DB_IMAGE struct and lowers one count from 3 to 2 through the member pointer in kImageCounts. That affects every table sharing the count, so parallel tables stay the same length and the image file reader has no reason to refuse them. Removing an element from a single owned vector would be the more obvious route, but for grouped tables it would make exactly the uneven lengths that the other test expects to be refused.

For each shortened image the test expects three things: it differs from the full one, it comes back equal from the image file, and ComputeStats reports 2 for the shortened count and 3 for every other. The last expectation is what catches counts that are mixed up, since now one of them stands out.

The contents remain meaningless as a database: the indices point far beyond the tables. That is already so with one element, and the present test passes such an image to SerializeImage, DeserializeImage and ComputeStats. More elements of the same sort should probably make no difference to those functions. Flipping the top bit of a last byte can make a signed element negative, which should not matter either, as the reader is expected to return tables as stored and not to judge their values.

ParallelTablesOfDifferentLengthsAreRefused works out a byte offset from one node and one key in the file, so it must keep one element per table. I pass 1 there explicitly instead of giving the parameter a default, because the offset arithmetic depends on that number and it helps to have it stated in the call. The other tests share the constant kElements, so the fill and the expected counts cannot disagree.

@@ -12,21 +12,26 @@
 
 namespace {
 
-// One element in every table, each a different non-zero value.
-qdb::test::ImageBuilder EveryTableFilled() {
+// Elements a table: a first, a middle and a last one.
+constexpr size_t kElements = 3;
+
+// `elements` elements in every table, each a different non-zero value.
+qdb::test::ImageBuilder EveryTableFilled(size_t elements) {
     qdb::test::ImageBuilder b;
     uint8_t seed = 1;
     qdb::ForEachOwnedTable(b, [&](auto &v, auto) {
         using T = typename std::decay_t<decltype(v)>::value_type;
-        T element{};
-        std::memset(&element, seed++, sizeof element);
-        v.push_back(element);
+        for (size_t i = 0; i < elements; ++i) {
+            T element{};
+            std::memset(&element, seed++, sizeof element);
+            v.push_back(element);
+        }
     });
     return b;
 }
 
 TEST(ImageDirectory, EveryTableIsCopiedComparedAndStored) {
-    const qdb::test::ImageBuilder b = EveryTableFilled();
+    const qdb::test::ImageBuilder b = EveryTableFilled(kElements);
     const DB_IMAGE image = b.Image();
 
     qdbc::CompiledImage copy;
@@ -40,26 +45,53 @@
 
     const qdbc::ImageStats stats = qdbc::ComputeStats(image);
     for (size_t c = 0; c < qdb::kImageCountCount; ++c)
-        EXPECT_EQ(stats.counts[c], 1u) << qdb::kImageCounts[c].pszLabel;
+        EXPECT_EQ(stats.counts[c], kElements) << qdb::kImageCounts[c].pszLabel;
 
-    // A change in any one table is seen, and survives the image file.
-    qdb::ForEachImageTable([&](auto table) {
-        SCOPED_TRACE(table.pszName);
+    // A change in the first or the last byte of any one table is seen, and
+    // survives the image file.
+    const auto expectChangeSeen = [&](auto table, bool last) {
+        SCOPED_TRACE(std::string(table.pszName) + (last ? " (last byte)" : " (first byte)"));
         qdbc::CompiledImage changed;
         qdbc::CopyImage(image, changed);
         qdb::ForEachOwnedTable(changed.tables, [&](auto &v, auto other) {
-            if (std::strcmp(other.pszName, table.pszName) == 0)
-                reinterpret_cast<unsigned char *>(v.data())[0] ^= 0x80;
+            if (std::strcmp(other.pszName, table.pszName) != 0) return;
+            const size_t at = last ? v.size() * sizeof v[0] - 1 : 0;
+            reinterpret_cast<unsigned char *>(v.data())[at] ^= 0x80;
         });
         EXPECT_FALSE(qdbc::ImagesEqual(image, changed.image));
         qdbc::CompiledImage back;
         ASSERT_TRUE(qdbc::DeserializeImage(qdbc::SerializeImage(changed.image), back, error));
         EXPECT_TRUE(qdbc::ImagesEqual(changed.image, back.image));
+    };
+    qdb::ForEachImageTable([&](auto table) {
+        expectChangeSeen(table, false);
+        expectChangeSeen(table, true);
     });
 }
 
+// One count lowered: every table of its group loses its last element.
+TEST(ImageDirectory, AGroupOneElementShorterIsSeen) {
+    const qdb::test::ImageBuilder b = EveryTableFilled(kElements);
+    const DB_IMAGE image = b.Image();
+    for (size_t c = 0; c < qdb::kImageCountCount; ++c) {
+        SCOPED_TRACE(qdb::kImageCounts[c].pszLabel);
+        DB_IMAGE shorter = image;
+        shorter.*qdb::kImageCounts[c].count -= 1;
+        EXPECT_FALSE(qdbc::ImagesEqual(image, shorter));
+
+        qdbc::CompiledImage read;
+        std::string error;
+        ASSERT_TRUE(qdbc::DeserializeImage(qdbc::SerializeImage(shorter), read, error)) << error;
+        EXPECT_TRUE(qdbc::ImagesEqual(shorter, read.image));
+
+        const qdbc::ImageStats stats = qdbc::ComputeStats(shorter);
+        for (size_t other = 0; other < qdb::kImageCountCount; ++other)
+            EXPECT_EQ(stats.counts[other], other == c ? kElements - 1 : kElements);
+    }
+}
+
 TEST(ImageDirectory, ParallelTablesOfDifferentLengthsAreRefused) {
-    qdb::test::ImageBuilder b = EveryTableFilled();
+    qdb::test::ImageBuilder b = EveryTableFilled(1);
     const DB_IMAGE image = b.Image();
     std::string data = qdbc::SerializeImage(image);
     // Build the same file with one more key node than keys: the key-node
